The expanded memory manager on INT 67h answers functions 47h (save page map) and 48h (restore page map) with 84h, so a program that borrows the page frame has no call to put back what was mapped there before. Support both, with the map kept under the handle in DX and used up by the restore. An invalid handle returns 83h, a second save 8Dh, a restore with nothing saved 8Eh, and releasing a handle that still holds a saved map 86h. A page moved to another slot meanwhile must come back with its current contents, and pages of handles released since the save must stay out of the frame.

Int67 dispatches on AH, and the last function it knows is 46h, which puts kVersion40 into AL. Anything after that falls into the default case and gets kBadFunction, which is 84h. So the manager reports version 4.0, but a program that asks it to save or restore the page map is told that the function does not exist. The two calls belong to the basic set that a program expects from a manager with that version number.

The need comes from the page frame being shared. It has four slots, and any program that maps a page into one of them displaces what was there. A well-behaved resident program or a child process saves the map, uses the frame, and then restores the map. Without functions 47h and 48h it can still unmap its own pages through 44h, but neither 44h nor 45h tells it which handle and page sat in a slot before, so it cannot put them back.

What has to be recorded is small. A Mapping is a handle and a page number, with -1 for an empty slot, and the current map is one Mapping per slot. The 16 KiB in each slot need no separate copy at save time, because mapping already saves a slot's old page before it copies the new one in. Whatever the earlier program wrote therefore reaches its page as soon as the borrower maps something over it. Saving the map then costs four small records and no page copies.

The natural place for the record is the Handle itself, since the caller names the map by the handle in DX. I put a vector of Mapping called savedMap there and let an empty vector mean that nothing is saved. A saved map always has kPhysicalPages entries, even when every slot was empty, so the two states cannot be confused and no extra flag is needed. Mapping has to be defined before Handle for this. A separate table in Manager would also work, but it would need its own cleanup whenever a handle goes away.

SaveMap returns kBadHandle for a handle that is not valid, and 8Dh when that handle already holds a map. Overwriting silently would be easier, but the first map would be lost, and the caller who saved it would later restore the wrong one. RestoreMap returns 8Eh when there is nothing to restore. After a successful restore it clears savedMap, so the same handle can save again.

The order of work inside the restore matters most. The obvious loop would save slot 0, load slot 0, and go on to slot 1. That goes wrong when a page is to return to a lower slot than the one that holds it now, because the load would read the page before the newer contents in the frame had been copied back to it. So I save all four slots first and load afterwards.

A concrete case shows the difference. Page 3 of handle 1 is in slot 0 when a map is saved. Then slot 0 is unmapped, page 3 is mapped into slot 2, and the program writes 55h to its first byte. A slot-by-slot restore fills slot 0 from the page as it was before the write, and only later copies slot 2 back. Slot 0 then shows the old byte, and saving that slot later would write the old contents over the 55h. With two passes, the 55h reaches the page first and slot 0 shows it.

The simple case goes like this. Page 0 of handle 1 is in slot 0, the other slots are empty, and a borrower owns handle 2. Today AH=47h with DX=2 comes back with AH=84h. With the new functions it returns 0, and savedMap of handle 2 holds handle 1, page 0, followed by three entries of -1. The borrower maps its own page into slot 0 and works there. AH=48h with DX=2 then saves the borrower's page and copies page 0 of handle 1 back into slot 0. A second AH=48h with DX=2 returns 8Eh.

Slots that were empty at the time of the save are saved and left empty by the restore. SaveFrame ends by setting the slot's handle to -1, so skipping the load is enough. The bytes in the frame stay as they are, which is also what Map does for kUnmap today: it returns after SaveFrame without touching the frame. I keep that behaviour the same for both ways of emptying a slot.

Map and RestoreMap both need to copy a page in and record it, so that step becomes LoadFrame. It assumes that the slot's old page has been saved and that the page exists. Map has validated both numbers by the time it gets there. For a restore, the entries came from real mappings, so they are good as long as the handles behind them still exist, and that is a matter for release.

Release needs two changes. A handle that still holds a saved map is refused with 86h, because releasing it would throw the map away while a restore is still due. The other change concerns maps saved under different handles. The comment on Handle says that a number can be given out again, so a saved entry for handle 1 could come to mean somebody else's page. Checking validity at restore time would not catch this, because the reused number is valid. Release therefore sets such entries to -1 in every saved map, just as it already does for the live slots.

With these two rules, release has outgrown a case in the switch, so it moves into its own function that returns a status, as Map does. Its existing answers stay: kBadHandle for an invalid handle and for handle 0, and success otherwise. A program that never calls 47h has no saved map and cannot meet the 86h, so existing swapping code sees the same results from 45h as before.

The fault settings need a decision. The field mapsBeforeFailure is described as the number of map calls that still succeed, and the swap tests set it to 1. I leave it to function 44h. If a restore used up the count, a test that aims at a particular map call would shift as soon as a save and restore happened around it. The signatures in pc/ems.h stay as they are. The comment there lists the supported functions, so it should mention the two new ones when that header is next touched.

Tests should cover the round trip with a byte written before the save and checked after the restore, and the page that moves from slot 0 to slot 2 with its 55h. They should also pin down 83h, 8Dh, 8Eh and 86h, and that a release succeeds once the map has been restored. The last case is a page's handle released between save and restore, with its number allocated again: the slot has to stay unmapped, and a write to the frame must not reach the new owner's page. InstallEms resets the object that holds all state, so each test can start from a clean manager.

@@ -3,7 +3,8 @@
  * handle, while the four slots of the page frame in emulated memory hold copies: mapping saves a
  * slot's old page and then copies the new one in. All state sits in one object that InstallEms
  * resets, so it has to run before programs call the interrupt. Fault settings in the same object
- * can make allocation or mapping fail on demand.
+ * can make allocation or mapping fail on demand. A program that borrows the page frame can save
+ * the page map under its handle first and restore it when it is done.
  */
 #include "pc/ems.h"
 
@@ -19,8 +20,9 @@
 
 // Status codes in AH.
 constexpr uint8_t kOk = 0x00, kInternalError = 0x80, kBadHandle = 0x83, kBadFunction = 0x84,
-                  kNoHandles = 0x85, kMoreThanTotal = 0x87, kMoreThanFree = 0x88, kZeroPages = 0x89,
-                  kBadLogicalPage = 0x8A, kBadPhysicalPage = 0x8B;
+                  kNoHandles = 0x85, kMapStillSaved = 0x86, kMoreThanTotal = 0x87,
+                  kMoreThanFree = 0x88, kZeroPages = 0x89, kBadLogicalPage = 0x8A,
+                  kBadPhysicalPage = 0x8B, kMapAlreadySaved = 0x8D, kNoSavedMap = 0x8E;
 constexpr uint8_t kVersion40 = 0x40;
 constexpr int kPhysicalPages = 4;
 constexpr int kMaxHandles = 255;
@@ -30,17 +32,19 @@
 // 67h.
 constexpr uint16_t kDeviceNameOffset = 0x0A;
 
+struct Mapping {
+  // -1 means the slot holds no page, so nothing is saved from it.
+  int handle = -1;
+  uint16_t page = 0;
+};
+
 // A handle's number is its index in the vector, so released entries stay in place, unused, until
 // the number is given out again.
 struct Handle {
   bool used = false;
   std::vector<std::vector<uint8_t>> pages;
-};
-
-struct Mapping {
-  // -1 means the slot holds no page, so nothing is saved from it.
-  int handle = -1;
-  uint16_t page = 0;
+  // The page map saved under this handle, one entry per slot. Empty means none is saved.
+  std::vector<Mapping> savedMap;
 };
 
 struct Manager {
@@ -77,6 +81,13 @@
       m.page < ems.handles[size_t(m.handle)].pages.size())
     std::memcpy(ems.handles[size_t(m.handle)].pages[m.page].data(), Frame(physical), kEmsPageBytes);
   m.handle = -1;
+}
+
+// Copies a page in and records it. The page must exist, and the slot's old page must have been
+// saved already.
+void LoadFrame(int physical, const Mapping& m) {
+  std::memcpy(Frame(physical), ems.handles[size_t(m.handle)].pages[m.page].data(), kEmsPageBytes);
+  ems.mapped[physical] = m;
 }
 
 uint8_t Map(uint8_t physical, uint16_t logical, uint16_t handle) {
@@ -92,9 +103,52 @@
   // Comes after all the checks, so a refused call leaves the slot as it was, and before the copy
   // in, so remapping the same page keeps what the program wrote to it.
   SaveFrame(physical);
-  if (logical == kUnmap) return kOk;
-  std::memcpy(Frame(physical), h.pages[logical].data(), kEmsPageBytes);
-  ems.mapped[physical] = Mapping{int(handle), logical};
+  if (logical != kUnmap) LoadFrame(physical, Mapping{int(handle), logical});
+  return kOk;
+}
+
+// Records only which page sits in which slot. The contents need no copy here, because they go back
+// to their pages when something else is mapped over them.
+uint8_t SaveMap(uint16_t handle) {
+  if (!ValidHandle(handle)) return kBadHandle;
+  std::vector<Mapping>& saved = ems.handles[handle].savedMap;
+  // A second save would overwrite a map that is still to be restored.
+  if (!saved.empty()) return kMapAlreadySaved;
+  saved.assign(ems.mapped, ems.mapped + kPhysicalPages);
+  return kOk;
+}
+
+// The fault settings count calls of the map function only, so a restore does not look at them.
+uint8_t RestoreMap(uint16_t handle) {
+  if (!ValidHandle(handle)) return kBadHandle;
+  std::vector<Mapping>& saved = ems.handles[handle].savedMap;
+  if (saved.empty()) return kNoSavedMap;
+  // Every slot is saved before any is loaded. A page may return to a different slot from the one
+  // that holds it now, and loading it too early would bring in its old contents.
+  for (int i = 0; i < kPhysicalPages; ++i) SaveFrame(i);
+  for (int i = 0; i < kPhysicalPages; ++i) {
+    const Mapping& m = saved[size_t(i)];
+    if (m.handle >= 0) LoadFrame(i, m);
+  }
+  // The map is used up, so the handle can save another one.
+  saved.clear();
+  return kOk;
+}
+
+uint8_t Release(uint16_t handle) {
+  if (!ValidHandle(handle) || handle == 0) return kBadHandle;
+  // The saved map would be lost with the handle, so it has to be restored first.
+  if (!ems.handles[handle].savedMap.empty()) return kMapStillSaved;
+  // Unmapped without saving, since the pages are going away. A mapping left behind could write
+  // old frame contents into the next handle given this number.
+  for (Mapping& m : ems.mapped)
+    if (m.handle == handle) m.handle = -1;
+  // Maps saved under other handles can name this one too, and restoring such an entry later would
+  // map a page of the number's next owner.
+  for (Handle& h : ems.handles)
+    for (Mapping& m : h.savedMap)
+      if (m.handle == handle) m.handle = -1;
+  ems.handles[handle] = Handle();
   return kOk;
 }
 
@@ -146,18 +200,16 @@
       status = Map(r.al, r.bx, r.dx);
       break;
     case 0x45:
-      if (!ValidHandle(r.dx) || r.dx == 0) {
-        status = kBadHandle;
-        break;
-      }
-      // Unmapped without saving, since the pages are going away. A mapping left behind could write
-      // old frame contents into the next handle given this number.
-      for (Mapping& m : ems.mapped)
-        if (m.handle == r.dx) m.handle = -1;
-      ems.handles[r.dx] = Handle();
+      status = Release(r.dx);
       break;
     case 0x46:
       r.al = kVersion40;
+      break;
+    case 0x47:
+      status = SaveMap(r.dx);
+      break;
+    case 0x48:
+      status = RestoreMap(r.dx);
       break;
     default:
       status = kBadFunction;
